Keys and the wheel still act on a control while the mouse is holding it. Turning the wheel or pressing an arrow key in the middle of a fader drag raises a second lock and an early release, so the block believes the edit is over while the user is still dragging. Space on a held button likewise sends a second click inside the first.

While a mouse button is held on a control, such input to it should change nothing and raise no events. It should still count as used, so that nothing behind the control reacts. Once the button is up, keys and wheel should work as before.

The control events describe an edit as a bracket: `onMouseLock` opens it, `onChange` may follow, and `onMouseRelease` closes it. `takeStep` makes a complete bracket of its own for each key or wheel step, which is right when the control is idle. It never asks whether a bracket is already open because the mouse is dragging the same control.

Take a fader that the user has pressed with the left button. The drag raises a lock. If `wheel(1, Qt::NoModifier)` now arrives, `takeStep` raises a second lock, moves the value by one normal step, raises `onChange` if the value moved, and raises a release. The mouse is still down, so the drag goes on after the block has been told that the edit ended, and letting go raises a second release. A block that ignores incoming device values between lock and release would probably start accepting them in the middle of the drag.

Space has the same fault by another route. `keyPress` calls `mouseDown` and `mouseUp` directly at the centre of the location. For a button at (10, 20) that is 40 wide and 20 high, both calls arrive at (30, 30). If the mouse already holds that button, its own handling sees press, press, release, release. A toggle button raises lock, change and release from its own code, so it would probably change twice for what the user meant as one click.

What I need is a reliable answer to whether the mouse holds this layer. The layer collection already has it: the layer that takes a press stays the `mouseListener()` until the release, and each layer can reach its collection through `collection()`. A small local function, `heldByMouse`, can compare the listener with the layer. That needs no new member in the class, and no subclass has to cooperate.

The other candidate is to record open locks in `raiseMouseLock` and `raiseMouseRelease`. Without a member in the class, that record would have to live at file scope, keyed by the control's address. A control destroyed between lock and release would leave its address behind, and a later control at the same address would then ignore the keyboard until its next release. The collection owns both the layers and the listener, so its answer is the safer one to rely on.

I also considered applying the step during the drag but leaving out its lock and release. The brackets would then balance, but the value would have two sources at once. A drag probably works from the position where it started, so its next mouse move would either overwrite the step or jump away from it. Ignoring the step is easier to predict, because the mouse has the control until it lets go.

The return value matters as much as the missing events. A layer that returns false passes the input on to the widgets below, for example to the workspace's scrolling, and that would move the control from under the pointer in the middle of a drag. So the held case returns true. In `takeStep` the check has to come after `stepsValue()`, so a control without a steppable value still declines. Unmapped keys never reach `takeStep` at all, so they still return false. In the Space branch the check sits inside the condition on `clickedBySpace()`, so Space on a control that is not clicked by it takes the same path as before.

With the check in place, the same wheel notch during the drag returns true without calling `moveValue`, and the block sees only the drag's own lock, changes and release. After the button goes up, the listener is no longer this layer, and the next notch gives lock, change and release as it does today. The button from the Space example receives neither of the two calls at (30, 30) while it is held, and the mouse's own click completes normally.

There is one consequence to accept. The listener does not say which button is down, so a control held by the right button ignores steps too, although no lock may be open then. I think that is reasonable, since the control is in the middle of a mouse gesture either way. A different control that is stepped during the drag is unaffected, because the comparison is with the layer itself, and its events carry it as their own sender.

A test should press through the collection's `mouseDown`, since calling the layer's `mouseDown` directly does not make it the listener. With the control held, it should send a wheel notch, an arrow key and Home, and check that each returns true, leaves the value alone and adds no lock, change or release. An unmapped key should still return false. After `mouseUp` through the collection, one notch should again give exactly one lock and one release. A button needs the same check with Space, counting its locks and releases.

@@ -9,6 +9,14 @@
 namespace vexa::widgets {
 
 namespace {
+// Whether the mouse holds the layer: a button went down on it and has not come up yet. The
+// collection keeps the layer that took the press as its mouse listener until the release, so this
+// needs no state of its own. It does not tell the buttons apart; any held button counts.
+bool heldByMouse(const platform::BitmapLayer &layer)
+{
+    return layer.collection()->mouseListener() == &layer;
+}
+
 // A block that forgot a handler is the developer's fault, never the user's business.
 void reportUnbound(const char *handler)
 {
@@ -72,30 +80,43 @@
     // Space stands for a full left click at the centre of the control's location: a press, then a
     // release, so the control's own mouse handling does the work.
     if (key == Qt::Key_Space && clickedBySpace()) {
+        // While the mouse holds the control, its own click is still under way. A second press and
+        // release inside it would raise lock and release twice, so Space is used up without effect.
+        if (heldByMouse(*this))
+            return true;
         const QPoint centre = location().center().toPoint();
         mouseDown(Qt::LeftButton, modifiers, centre.x(), centre.y());
         mouseUp(Qt::LeftButton, modifiers, centre.x(), centre.y());
         return true;
     }
     const std::optional<ValueStep> step = valueStepForKey(key, modifiers);
-    // Unmapped keys return false, leaving the key unconsumed.
+    // Unmapped keys return false, leaving the key unconsumed, also while the mouse holds the
+    // control; takeStep decides about the mapped ones.
     return step && takeStep(*step, modifiers);
 }
 
 bool ControlLayer::wheel(int notches, Qt::KeyboardModifiers modifiers)
 {
+    // The wheel is easily turned by the hand that is dragging. takeStep uses up such notches, so
+    // they neither step the value nor scroll what lies behind the control.
     return takeStep(valueStepForWheel(notches, modifiers), modifiers);
 }
 
 bool ControlLayer::takeStep(const ValueStep &step, Qt::KeyboardModifiers modifiers)
 {
-    // A control without a steppable value declines the event. Otherwise the event counts as taken
-    // even when moveValue leaves the value where it is, such as at an end of the range.
+    // A control without a steppable value declines the event. Otherwise the event counts as taken,
+    // even when the mouse holds the control or moveValue leaves the value where it is, such as at
+    // an end of the range.
     if (!stepsValue())
         return false;
+    // A drag has its own lock and release. A step in the middle of it would lock a second time and
+    // then release while the button is still down, and the block would take the edit for finished.
+    // So the mouse keeps the control to itself until the button comes up.
+    if (heldByMouse(*this))
+        return true;
     raiseMouseLock(modifiers);
-    // Lock and release are raised around the move whether or not it changed anything; only a real
-    // change raises onChange.
+    // From here on, lock and release are raised around the move whether or not it changed
+    // anything; only a real change raises onChange.
     if (moveValue(step))
         raiseChange();
     raiseMouseRelease();
@@ -111,6 +132,8 @@
 
 void ControlLayer::raiseMouseLock(Qt::KeyboardModifiers shift)
 {
+    // Drags, clicks and steps all lock through here. Nothing is counted: keyPress and takeStep
+    // keep their own pair of lock and release out of one that the mouse has open on the control.
     if (onMouseLock)
         onMouseLock(this, shift);
     else
